In MeshBindingTest, four refusal checks read the script's stored error text without making sure there is one. If a build that should be refused succeeds instead, the test process crashes and the remaining tests never run. Such a regression should show as an ordinary failed check.

Four checks in this test pass the result of PyDict_GetItemString(m_ns, "err") straight to PyUnicode_AsUTF8. The scripts set `err` only in their except clause, so the entry exists only when the build raises ValueError. If a build stops being refused, the lookup returns null and PyUnicode_AsUTF8 dereferences it. The checks therefore work only while the behaviour they guard is intact, and break down exactly when they should report something.

The null result of Run does not cover this. The skinned script calls l.buildSkinnedModel(mat) without storing the result in `model`, so `none` is null whether the build is refused or not. The stored text is the only evidence of a refusal, so reading it has to be safe. I put that reading into one fixture helper, Refusal(), which returns the text as a std::string, or "<no err>" when the script stored none. An ASSERT_NE before each read would also avoid the crash, but it would repeat the lookup four times and end the test at the first missing text, hiding the results of the later cases. Returning a null const char* would suit EXPECT_STREQ, but not the check that searches the text with find.

Take the loft that was never tessellated. While it is refused, both the present check and the new one compare the same message and pass. If l.buildModel(mat) succeeded, `err` would be missing: the present line hands null to PyUnicode_AsUTF8 and most likely ends the process, while the new line compares "<no err>" with the expected message and fails normally. For the NaN position, find on "<no err>" returns npos, so that EXPECT_NE fails as well.

An uncaught exception of another type also leaves `err` unset, and it gets the same marker. The expected messages stay as they are, and the three full comparisons remain exact. EXPECT_EQ on a std::string compares contents just as EXPECT_STREQ does. The scripts need no change, and the existing cases already exercise the helper on the refused path.

@@ -81,6 +81,13 @@
             return nullptr;
         return static_cast<CIGrGeoset*>(IGrModelGetGeometry(IGrModelFromHandle(PyGrModelHandle(model)), 0));
     }
+    // The text of the ValueError the latest script caught and stored in `err`, or "<no err>" when it
+    // stored none, as when the build it tried was not refused. No expected message matches that
+    // marker, so the check fails in the ordinary way and the remaining tests still run.
+    std::string Refusal() {
+        PyObject* err = PyDict_GetItemString(m_ns, "err");  // borrowed
+        return err ? PyUnicode_AsUTF8(err) : "<no err>";
+    }
     // The w of each row holds the translation, so tx moves along x only, and WorldX reads the same
     // component back.
     void SetWorld(float tx) {
@@ -255,8 +262,7 @@
         "l.tessellate(3, 3)\n"
         "try:\n    l.buildSkinnedModel(mat)\nexcept ValueError as e:\n    err = str(e)\n");
     EXPECT_EQ(none, nullptr);
-    EXPECT_STREQ(PyUnicode_AsUTF8(PyDict_GetItemString(m_ns, "err")),
-                 "buildSkinnedModel: path point 2 moves no vertex (tessellate with more path samples).");
+    EXPECT_EQ(Refusal(), "buildSkinnedModel: path point 2 moves no vertex (tessellate with more path samples).");
     // Positions that are not numbers never reach the graphics core's bounds.
     none = Run(
         "l = loft.createLoft([(1, 0, 0), (0, 1, 0), (-1, 0, 0)], [(0, 0, 0), (0, 0, float('nan'))], [])\n"
@@ -265,8 +271,7 @@
     EXPECT_EQ(none, nullptr);
     // Matches only the fixed part of the message, leaving open which vertex is named and how its
     // coordinates print.
-    EXPECT_NE(std::string(PyUnicode_AsUTF8(PyDict_GetItemString(m_ns, "err"))).find("a vertex position is"),
-              std::string::npos);
+    EXPECT_NE(Refusal().find("a vertex position is"), std::string::npos);
     none = Run(
         "import core\nm = mesh.Mesh()\nm.set([0, 1, 2], [(0, 0, 0), (1, 1e30, 0), (0, 1, 0)])\n"
         "m.transform(core.float4x3((1, 0, 0, 0), (0, 1e30, 0, 0), (0, 0, 1, 0)))\n"
@@ -274,13 +279,11 @@
     // set accepts 1e30, which a float can hold, but the transform scales y by 1e30 again and 1e60
     // overflows to infinity. The build therefore has to check positions itself, after any
     // transform.
-    EXPECT_STREQ(PyUnicode_AsUTF8(PyDict_GetItemString(m_ns, "err")),
-                 "buildModel: the mesh is not valid: position 1 is (1, inf, 0).");
+    EXPECT_EQ(Refusal(), "buildModel: the mesh is not valid: position 1 is (1, inf, 0).");
     // A new loft that was never tessellated is refused with an error, whereas an empty mesh builds
     // an empty model.
     none = Run("l = loft.Loft()\ntry:\n    l.buildModel(mat)\nexcept ValueError as e:\n    err = str(e)\n");
-    EXPECT_STREQ(PyUnicode_AsUTF8(PyDict_GetItemString(m_ns, "err")),
-                 "buildModel: the loft has no geometry (tessellate it first).");
+    EXPECT_EQ(Refusal(), "buildModel: the loft has no geometry (tessellate it first).");
 }
 
 }  // namespace
